The RTF fuzz target does not exercise reading a stream a part at a time, which is how the start of a long memo is shown early. Fuzz that path on each input too, and treat text that differs from reading the stream at once as a failure.

The header comment says that any bytes are read as plain text and as a document, then written back and read again. Nothing in it covers `rtf::Reader`, the class that reads a stream in several steps. Its declaration promises that, read to its end without other changes meanwhile, the document is what `readRtf()` makes of the same stream. That promise is a natural fuzz property, because the places where a stream can be interrupted depend on the input.

I compare the result with `doc`, which should already hold the same stream read at once by this point. The check belongs just before `writeRtf(&doc)`, so a reading fault is reported under its own message and not mixed up with the write and read-back checks. I compare `toRawText()`, because `toPlainText()` would turn separators and non-breaking spaces into plain characters. The header's promise is wider than text, but comparing formats or written streams would rest on details such as table order or picture names, which I would still have to check.

The amount requested per call is `1 + rtf.size() / 16`. It is always at least 1, so an empty or tiny stream still asks for progress, and a long stream does not cause thousands of separate document changes. For the 16-byte stream `{\rtf1 \'c7\'d1}` the step is 2, so a part may end near or inside the two-byte character. Today that stream never passes through `Reader` here; with the check, both documents must hold the same text. For a 160-byte stream the step is 11, which is about 15 calls. The header says "about" for the amount read, so I assert neither the number of calls nor the value of `consumed()`.

The loop ends when `readSome()` returns true. A reader that stopped advancing would hang, which a fuzzer's time limit would probably expose. The document is declared before the reader, so it outlives it. The header comment has to mention the new property as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the RTF layer: any bytes are read as plain text and as a
-// document, written back and read again. Besides not crashing, the plain
-// text must be the document's text, and a written document must read back
-// to the same text.
+// document, at once and a part at a time, written back and read again.
+// Besides not crashing, the plain text must be the document's text, reading
+// in parts must give the same text as reading at once, and a written
+// document must read back to the same text.
 #include "platform/rtf/rtf.h"
 
 #include <QBuffer>
@@ -87,6 +88,17 @@
         last = off;
     }
 
+    // The same stream read a part at a time must end as the same text. The step asks for about 16
+    // parts however long the stream is, and is never 0, so that each call can get on.
+    QTextDocument inParts;
+    rtf::Reader reader(rtf, &inParts);
+    const qsizetype step = 1 + rtf.size() / 16;
+    while (!reader.readSome(step)) {
+        // Nothing else touches the document between the parts.
+    }
+    if (inParts.toRawText() != doc.toRawText())
+        fail("text differs when read in parts", rtf);
+
     const QByteArray out = rtf::writeRtf(&doc);
     QTextDocument back;
     if (!rtf::readRtf(out, &back))
